The controller slot number and PCI location getters write out the same ending at each exit that stores a text: store it in the caller's buffer, then return that buffer. The rule that a text too long for the buffer is left out rather than cut is noted at only some of those exits. State that ending and its rule once for both getters, with results unchanged for callers.

The slot number getter stores a text at four exits: "0b" for the software RAID slot, the digits of the identify slot, the digits of the platform's slot, and kUnknown. The PCI location getter does so at two more: kUnknown when the property is not found, and the formatted location. Each of the six exits calls kv::put_whole and then returns buffer as a separate statement, so most of the branches need braces only to hold that pair. kv::put_whole returns false when the text does not fit, and all six exits ignore that result. Only the platform slot and the formatted location carry a comment saying that this is deliberate.

I want one small file-local function, put_and_return, that calls kv::put_whole and returns the buffer whether or not the text was stored. Its comment states the fit rule once, and each exit becomes a single return statement. I do not want to change kv::put_whole itself to return the buffer, because it sits in a shared header and its bool result is probably used by other getters. A single exit with a pointer to the chosen text is also possible, but the slot number getter tries its sources in order and leaves as soon as one answers. Early returns show that order better than nested conditions would.

The results have to stay exactly as they are. For an identify slot of 12 and a buffer of 8 bytes, the present lines store "12" and return buffer, and the new return statement does the same through put_and_return. For the location 65535:255:255.255 and a buffer of 17 bytes, the text needs 18 bytes with its terminating zero. kv::put_whole therefore refuses it today, and the caller gets back the buffer that kv::controller_dest has already cleared, which is an empty string. The new line passes the same three arguments to kv::put_whole, so the result is again an empty string and not a shortened location.

The conditions stay as they are, including their order. The software RAID test still comes before the comparison with none, and the platform's slot number is still read only after the slot kind and the property size have been accepted. The comment about a number too long for the buffer moves to the new function, since the rule now applies to every text that goes through it. The comment about the 18-byte location stays where it is, because it explains a length that belongs to that format alone.

No caller has to change, as both getters keep their signatures and still return the pointer they were given. A test should pin down the returned pointer and the buffer contents at each exit: "0b", an identify slot, a platform slot, "UNKNOWN" from both getters, and an ordinary location. The case most worth having is the 18-byte location with a 17-byte buffer, which must give an empty string, next to the same location with 18 bytes, which must give the full text.

@@ -166,6 +166,14 @@
 
 constexpr char kUnknown[] = "UNKNOWN";
 
+// The last step of a getter that puts its text together itself. A text too long for the buffer is
+// left out rather than cut, and the buffer then stays as it was. The caller's pointer is returned
+// in either case.
+char* put_and_return(char* buffer, uint32_t size, const char* value) {
+    kv::put_whole(buffer, size, value);
+    return buffer;
+}
+
 // Firmware versions: the long fields when the controller fills them.
 bool long_firmware_fields(const IDENTIFY_CONTROLLER& id) {
     // Both conditions are required, and the flag is looked at only once the gate has accepted the
@@ -412,14 +420,8 @@
         const uint32_t none = extended ? 0xFFFF : 0xFF;
         // Slot 31 is special only together with software RAID; on any other controller it is
         // printed as "31".
-        if (slot == kSoftwareRAIDSlot && OV_ControllerIsSoftwareRAID(cda)) {
-            kv::put_whole(buffer, size, "0b");
-            return buffer;
-        }
-        if (slot != none) {
-            kv::put_whole(buffer, size, OV_ultoa(slot, digits));
-            return buffer;
-        }
+        if (slot == kSoftwareRAIDSlot && OV_ControllerIsSoftwareRAID(cda)) return put_and_return(buffer, size, "0b");
+        if (slot != none) return put_and_return(buffer, size, OV_ultoa(slot, digits));
     }
     // A failed load also leads here, so cda must be checked before it is used to reach the
     // platform. In this case not even "UNKNOWN" is written.
@@ -434,23 +436,17 @@
     // or 'S' and the property has a nonzero size. If one fails, "UNKNOWN" is used.
     if (SC_GetDeviceSystemProperty(kv::controller_of(cda), kSlotKind, kind, sizeof kind) == kFound &&
         (kind[0] == 'M' || kind[0] == 'S') && SC_GetDeviceSystemPropertySize(kv::controller_of(cda), kSlotNumber) &&
-        SC_GetDeviceSystemProperty(kv::controller_of(cda), kSlotNumber, &slot, sizeof slot) == kFound) {
-        // A number too long for the buffer is left out rather than cut.
-        kv::put_whole(buffer, size, OV_ultoa(slot, digits));
-        return buffer;
-    }
-    kv::put_whole(buffer, size, kUnknown);
-    return buffer;
+        SC_GetDeviceSystemProperty(kv::controller_of(cda), kSlotNumber, &slot, sizeof slot) == kFound)
+        return put_and_return(buffer, size, OV_ultoa(slot, digits));
+    return put_and_return(buffer, size, kUnknown);
 }
 
 KV_API char* OV_GetControllerPCILocation(PCDA cda, char* buffer, uint32_t size) {
     if (!kv::controller_dest(KV_SITE, kPCILocationDest, buffer, size) || !kv::cda_ok(cda)) return buffer;
     constexpr uint8_t kPCILocation = 0x41, kFound = 0;
     uint8_t at[8] = {};
-    if (SC_GetDeviceSystemProperty(kv::controller_of(cda), kPCILocation, at, sizeof at) != kFound) {
-        kv::put_whole(buffer, size, kUnknown);
-        return buffer;
-    }
+    if (SC_GetDeviceSystemProperty(kv::controller_of(cda), kPCILocation, at, sizeof at) != kFound)
+        return put_and_return(buffer, size, kUnknown);
     // The longest location (65535:255:255.255) needs 18 bytes: one that does
     // not fit is left out rather than cut.
     char location[32];
@@ -458,8 +454,7 @@
     // low one first. The bytes 1, 0, 59, 0, 0 print as "0:59:0.1".
     std::snprintf(location, sizeof location, "%u:%u:%u.%u", static_cast<unsigned>(at[3] | (at[4] << 8)),
                   static_cast<unsigned>(at[2]), static_cast<unsigned>(at[1]), static_cast<unsigned>(at[0]));
-    kv::put_whole(buffer, size, location);
-    return buffer;
+    return put_and_return(buffer, size, location);
 }
 
 KV_API uint32_t OV_GetControllerAdapterType(PCDA cda, char* buffer, uint32_t size) {
